The text tests leave gaps around what counts as one character. `firstGrapheme`, which promises the first character of a text unchanged, has no check, so it could start upper-casing or return half an emoji unnoticed. The cases for `cutAtGrapheme` cover a plain emoji and a combining accent, but no flag, no emoji with a skin tone, and no text whose first character is longer than the limit.

Please cover these cases, and also check that both functions agree on where the first character ends. Otherwise a broken symbol could reach the interface without a failing test.

The `InitialOf` table already holds a good set of inputs: a precomposed accent, a combining accent, an emoji outside the BMP, an emoji with a skin tone, a flag, a mathematical letter and a Cyrillic word. However, its loop calls `initialOf` only. The header also declares `firstGrapheme`, which returns the first user-perceived character unchanged, or an empty text for an empty input. Nothing in this table asks for that result, although every input in it suits the question.

The two functions differ in exactly two ways, and both deserve a check. For an empty text `initialOf` gives "?", while `firstGrapheme` gives an empty string. For a letter with case, `initialOf` upper-cases and `firstGrapheme` must not. With the present lines, "alice" is checked only against "A". If `firstGrapheme` returned "A" for the same text, no check here would fail. With a second expected value in the row, "alice" must give "a" from one function and "A" from the other.

I prefer to widen the existing table over writing a second one with the same inputs. With both results side by side, a reader sees at once where they differ and where they are equal, as with the emoji rows. The field `expected` no longer says which function it belongs to once there are two results, so I call the two fields `first` and `initial`. Each of the existing inputs keeps its expected initial, so no current check becomes weaker. The notes at the ends of the longer rows move onto lines of their own, because a third column leaves too little room for them.

The `cutAtGrapheme` table has a different gap. Its seven rows use "ab😀c", "xe\u0301y" and "abc". These prove that a cut splits neither a surrogate pair nor a letter from its accent. A function that knew just those two rules would pass all seven rows and could still cut a flag in half, because a flag consists of two regional indicators, each of them a complete surrogate pair. The initial is already checked against a flag and a skin tone, so the cut should meet the same standard.

Take "a🇺🇦b" as the example. The letter "a" fills unit 0, the first indicator units 1 and 2, the second indicator units 3 and 4, and "b" unit 5. A limit of 3 falls exactly between the indicators, where no surrogate pair is split, and the right answer is "a". A limit of 4 falls inside the second pair, and the answer is again "a". A limit of 5 has room for the whole flag and gives "a🇺🇦". "a👍🏽b" has the same layout, with the skin tone in units 3 and 4, so a limit of 3 must give "a" and not a thumb that has lost its tone.

The other missing case is a first character that does not fit. All three texts in the present table start with a single-unit letter, so the result is empty only where the limit itself is 0. For "😀c" with a limit of 1, the longest prefix that ends on a character boundary is the empty one. The header says the result has at most `maxUnits` units, so returning the emoji anyway would break that promise, and returning one unit would leave a lone surrogate. This row pins the empty result.

Separate tables could still let the two functions drift apart on some input, so I also want one check that links them. The first character is by definition the shortest cut that is not empty. For each text, cutting at the size of `firstGrapheme(text)` must therefore return that same character, and cutting one unit earlier must return nothing. For "🇺🇦 Kyiv" the size is 4, so a limit of 4 gives the flag and a limit of 3 gives an empty string. For "alice" the size is 1, and the smaller limit is simply 0.

That check needs a text that is not empty, because for an empty one the smaller limit would be -1, and the header does not say what a negative limit means. I therefore assert that the first character is not empty before I use its size. One of the inputs is "👍🏽" alone, so that the boundary at the very end of a text is covered as well as a boundary in the middle.

I leave out two kinds of input on purpose. Two flags in a row and emoji joined by zero-width joiners depend on how recent the Unicode rules of the installed Qt are, and the present cases do not show that the program handles them. Flags and skin tones are safe to expect, because `initialOf` already has to keep them whole. I am inferring that `cutAtGrapheme` uses the same kind of boundary search, but its documented contract demands the same results either way.

No production code has to change, and no include is needed, since the header that declares `initialOf` and `cutAtGrapheme` declares `firstGrapheme` too. The comment at the top of the file describes what the tests cover, so it should mention the agreement between the first character and a shortened text. The failure messages keep the present style and print the input text, and the linking test does the same, so a failing input can be identified directly.

@@ -4,7 +4,8 @@
  * right at a boundary such as midnight, a clock change or the middle of a character. The day tests
  * share a fixture that fixes the process time zone before any timestamp is made, because the
  * labels follow the local calendar. The current time is passed to the label function as an
- * argument, so those results do not depend on the day of the run.
+ * argument, so those results do not depend on the day of the run. The text tests also check that
+ * the first character and a shortened text agree on where a character ends.
  */
 #include "presentation/common/vomo_chat_helpers.h"
 #include "presentation/common/vomo_status_hint.h"
@@ -64,26 +65,33 @@
 {
     struct Case {
         QString text;
-        QString expected;
-    } cases[] = {
-        {QString(), QStringLiteral("?")},
-        {QStringLiteral("alice"), QStringLiteral("A")},
-        {QStringLiteral("éclair"), QStringLiteral("É")},
-        {QStringLiteral("e\u0301cole"), QStringLiteral("E\u0301")},        // combining accent stays attached
-        {QStringLiteral("😀 Smile"), QStringLiteral("😀")},                  // outside the BMP
-        {QStringLiteral("👍🏽 thumbs"), QStringLiteral("👍🏽")},              // emoji with its skin tone
-        {QStringLiteral("🇺🇦 Kyiv"), QStringLiteral("🇺🇦")},                // flag: two regional indicators
-        {QStringLiteral("𝒜lice"), QStringLiteral("𝒜")},
-        {QStringLiteral("юля"), QStringLiteral("Ю")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(initialOf(c.text), c.expected) << c.text.toStdString();
+        QString first;   // from firstGrapheme: the character as it stands in the text
+        QString initial; // from initialOf: the same character upper-cased, "?" for no text
+    } cases[] = {
+        {QString(), QString(), QStringLiteral("?")},
+        {QStringLiteral("alice"), QStringLiteral("a"), QStringLiteral("A")},
+        {QStringLiteral("éclair"), QStringLiteral("é"), QStringLiteral("É")},
+        // A combining accent stays attached.
+        {QStringLiteral("e\u0301cole"), QStringLiteral("e\u0301"), QStringLiteral("E\u0301")},
+        // Outside the BMP, an emoji with its skin tone, and a flag of two regional indicators.
+        {QStringLiteral("😀 Smile"), QStringLiteral("😀"), QStringLiteral("😀")},
+        {QStringLiteral("👍🏽 thumbs"), QStringLiteral("👍🏽"), QStringLiteral("👍🏽")},
+        {QStringLiteral("🇺🇦 Kyiv"), QStringLiteral("🇺🇦"), QStringLiteral("🇺🇦")},
+        {QStringLiteral("𝒜lice"), QStringLiteral("𝒜"), QStringLiteral("𝒜")},
+        {QStringLiteral("юля"), QStringLiteral("ю"), QStringLiteral("Ю")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(firstGrapheme(c.text), c.first) << c.text.toStdString();
+        EXPECT_EQ(initialOf(c.text), c.initial) << c.text.toStdString();
+    }
 }
 
 TEST(CutAtGrapheme, NeverSplitsASurrogatePairOrCombiningSequence)
 {
     const QString emoji = QStringLiteral("ab😀c");
     const QString combining = QStringLiteral("xe\u0301y");
+    const QString flag = QStringLiteral("a🇺🇦b");
+    const QString thumb = QStringLiteral("a👍🏽b");
     // `max` counts UTF-16 units, and the cut moves back to the nearest character boundary. In
     // "ab😀c" the emoji fills units 2 and 3, so a limit of 3 gives "ab" and a limit of 4 keeps the
     // emoji. The result may thus be shorter than the limit, but not longer; a limit past the end
@@ -97,12 +105,37 @@
         {emoji, 3, QStringLiteral("ab")}, // would split the pair
         {emoji, 4, QStringLiteral("ab😀")},
         {emoji, 99, emoji},
+        {QStringLiteral("😀c"), 1, QString()}, // not even the first character fits
+        {flag, 3, QStringLiteral("a")}, // would keep one of the two regional indicators
+        {flag, 4, QStringLiteral("a")}, // would split the pair of the second indicator
+        {flag, 5, QStringLiteral("a🇺🇦")},
+        {thumb, 3, QStringLiteral("a")}, // would lose the skin tone
+        {thumb, 5, QStringLiteral("a👍🏽")},
         {combining, 2, QStringLiteral("x")}, // would separate the accent from its letter
         {combining, 3, QStringLiteral("xe\u0301")},
         {QStringLiteral("abc"), 0, QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cutAtGrapheme(c.text, c.max), c.expected) << c.text.toStdString() << " @" << c.max;
+}
+
+// Ties the two functions together, so that they cannot disagree on where a character ends.
+TEST(FirstGrapheme, IsTheShortestCutThatIsNotEmpty)
+{
+    const QString texts[] = {
+        QStringLiteral("alice"),
+        QStringLiteral("e\u0301cole"),
+        QStringLiteral("😀 Smile"),
+        QStringLiteral("👍🏽"), // the whole text is one character
+        QStringLiteral("🇺🇦 Kyiv"),
+    };
+    for (const QString &text : texts) {
+        const QString first = firstGrapheme(text);
+        ASSERT_FALSE(first.isEmpty()) << text.toStdString();
+        EXPECT_EQ(cutAtGrapheme(text, first.size()), first) << text.toStdString();
+        // One unit less has no room for the character, so nothing is left.
+        EXPECT_EQ(cutAtGrapheme(text, first.size() - 1), QString()) << text.toStdString();
+    }
 }
 
 class DayLabelTest : public ::testing::Test {
